The dynamics fuzz target cannot steer the kinematic aircraft or place a radio station. `fly` and `station` lines in an input do nothing, so flight toward targets and reception of a tuned station are never fuzzed, although both feed catalogue rows that must stay finite. Accept both words in the script, respect the model's refusal of `fly`, and keep the number of stations per input bounded.

The header comment lists the words that a script may use, and neither `fly` nor `station` is among them. The chain of verb comparisons has no branch for them either, so such a line has no effect on the world. That leaves two parts of the model idle. The kinematic aircraft never gets a heading, altitude or speed target, so a switch to the flight dynamics in the middle of a turn or climb toward a target is never tried. The NAV receivers can be tuned through `event` lines, but there is no station for them to hear.

Both words fit the pattern of the `atmosphere` branch: declare the settings, parse the words, and apply them only when the parser accepts them. `parse_fly` and `parse_station` have the same shape as the other parsers and check keys and ranges. `fly` needs one more condition, because the model can refuse it in the current mode. I therefore ask `refuse_fly()` before calling `fly`, since calling it regardless would put the model in a situation that the scenario rules exclude. The alternative of hard-coding a few stations at start-up would be shorter, but the fuzzer could then not vary position, type, range or course, which is where odd geometry comes from.

Stations need a limit that targets do not. A new `fly` line only updates the current targets, whereas each station with a new id stays in the world, and reception has to look through all of them. `kMaxFrames` already bounds the frames of one input, so I put `kMaxStations`, set to 32, next to it. The check compares `world.stations().size()` with that limit. A station that reuses an earlier id replaces the earlier one and does not raise the count. Once 32 stations stand, a replacement is ignored as well, which I accept in return for a simple condition.

Take a script with a valid `station` line for a VOR on 110.50, then `event 65708 4176`, where 4176 is 0x1050, the BCD16 form of that frequency. Today the receiver is tuned and the station list stays empty, so nothing can be received. With the new branch the station is in the world, and an aircraft in range and line of sight gets a real radial and needle. For the limit, 33 valid station lines with different ids leave 32 stations, because the last line finds the size already at 32.

The header comment has to name the two words and the station limit, and it should say that a line the model refuses also changes nothing. Useful seed inputs would be a `fly` line before and after `dynamics on`, and a tuned station with the aircraft exactly above it, where bearings are probably most delicate. Existing inputs without these two verbs take the same branches as before. The finiteness promise in the header stays the criterion for the new lines too.

@@ -1,7 +1,10 @@
-// libFuzzer target for the flight dynamics' scenario words: the input is a
-// script of `aircraft`, `controls`, `event`, `dynamics`, `trim`, `wind`,
-// `atmosphere` and `frames` lines (the last at most 100 frames each). Lines the parsers refuse change
-// nothing; whatever the accepted ones do, every catalogue row stays finite.
+// libFuzzer target for the flight dynamics' scenario words, and for the
+// `fly` targets and radio stations around them: the input is a script of
+// `aircraft`, `fly`, `controls`, `event`, `dynamics`, `trim`, `wind`,
+// `atmosphere`, `station` and `frames` lines (the last at most 100 frames
+// each; stations at most kMaxStations per input). Lines the parsers or the
+// model refuse change nothing; whatever the accepted ones do, every
+// catalogue row stays finite.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +23,8 @@
 constexpr double kFps = 18.0;
 // Counted across all `frames` lines of one input, so at most four full lines of 100 run.
 constexpr int kMaxFrames = 400;  // per input
+// Reception looks through every station, so their number is bounded as well.
+constexpr std::size_t kMaxStations = 32;  // per input
 
 // A NaN or infinite variable traps, which libFuzzer reports as a crash with this input.
 void check(const host::VarTable& vars) {
@@ -74,6 +79,17 @@
     } else if (verb == "atmosphere") {
       host::AtmosphereSettings a;
       if (host::parse_atmosphere(w, &a, &why)) world.set_atmosphere(a);
+    } else if (verb == "fly") {
+      host::FlyTargets t;
+      // Targets steer the kinematic aircraft; the model says whether the present mode takes them.
+      // They may still stand when a later line switches the dynamics on.
+      if (host::parse_fly(w, &t, &why) && !world.refuse_fly()) world.fly(t);
+    } else if (verb == "station") {
+      host::Station station;
+      // `event` lines tune the receivers to it. A station with an earlier id replaces that one;
+      // with kMaxStations standing, further lines are ignored, replacements too.
+      if (host::parse_station(w, &station, &why) && world.stations().size() < kMaxStations)
+        world.add_station(station);
     } else if (verb == "trim") {
       world.trim(&why);
     } else if (verb == "frames" && w.size() == 1) {
